The layout tests check that data reaches the engine's widgets, but the test's own screen code takes only a message from its layout. It declares no fields, and no screen there builds on another one. Screens in a game do both, so a fault in either would go unnoticed here. Please cover a screen component whose fields are set from layout data, and one derived from it that takes the inherited fields, answers an inherited message and replaces another. A wrong value in a screen's own field should also be shown to fail with the component and field named.

LayoutFixtureScreen is the only screen code these tests have, and its Reflect declares a single message, ShowMenuTap. Its only data member, shown, records what the handler receives and is not declared to the loader. So the layout can create the component and call it, but it cannot configure it. The class also derives directly from Component, so nothing here exercises a screen that inherits from another screen.

That gap matters because field and message tables are inherited in this engine: a lookup goes to the type itself and then to its base classes, and a derived class may answer a base message with its own handler. Screen code is where a game would lean on this most. The engine's own widgets probably use some inheritance too, but a test that passes through a widget does not say which level of the table answered.

I give LayoutFixtureScreen three fields of different types: title is a std::string, fadeSeconds is a float and dimsBackground is a bool. Each has a default that is easy to tell apart from the type's zero value, namely "Untitled", 0.5f and true. A field left out of the layout can then be checked against a real default, instead of against something that a zeroed object would also show.

It also gets a second message, BackTap, whose handler takes no argument and increments backs. I need it because one message cannot show both behaviours: ShowMenuTap is the one the derived screen replaces, and BackTap is the one it leaves to its base. BackTap also covers the form of message that has no argument, while ShowMenuTap keeps the form that takes a string.

The derived class, LayoutFixturePauseScreen, adds one field, section, and its own ShowMenuTap, which puts the section and a slash in front of the menu name. With section set to "Ride", sending ShowMenuTap with "Main" should record "Ride/Main". The base handler records plain "Main" for the same argument, so the recorded string alone shows which handler ran. If both ran, shown would hold two entries and the comparison with a one-element vector would fail.

I could put this component into the fixture file that the other tests load, but that file serves the whole screen, and a reader would have to open it to understand the new expectations. The broken-layout test already builds small documents in code with an objects list, names and components. I follow that shape with a small helper, LayoutOf, which makes one root object carrying one component. The nested braces of such a document are hard to count by eye, and the helper leaves only the fields at the call.

For the field test, the layout gives title "Paused", fadeSeconds 0.25 and section "Ride", and says nothing about dimsBackground. At present there is nowhere for the first two values to go, since the screen declares no fields. With the new classes I expect the two inherited values and the derived one to arrive, and dimsBackground to stay true. Since 0.25 differs from the default of 0.5f, the check fails if the layout value is ignored.

The same test looks the component up through both types. Asking the Pause object for a LayoutFixtureScreen has to return the very object that is found as LayoutFixturePauseScreen. The reverse must not hold, so I also ask the Canvas object of the file for a pause screen and expect a UITestError. That request comes before the second layout is loaded, because I would rather not depend on whether loading one layout leaves the objects of the previous one in place.

For messages I call SendMessage on the object directly rather than through a button. It returns how many components answered, so expecting 1 for BackTap and 1 for ShowMenuTap pins down both delivery and the absence of a double answer. The argument has to be a std::string and not a string literal, since the handler's argument type is matched exactly and a literal would arrive as a const char pointer. The route from a tap to a message is still tested with the OK button in the existing tests.

The broken-layout test catches the error by hand for the slider and looks for "Slider.value" in its text. Doing the same for the screen's own field would repeat that whole block, so I move the catching into LoadError in the fixture. It returns the message of the UITestError, or "no error" when the layout loads. That second string does not contain the searched name, so a layout that loads by mistake still fails the check, as the FAIL call makes it do now.

With that in place, a layout that gives fadeSeconds the string "slow" is expected to fail with "LayoutFixtureScreen.fadeSeconds" in its message. I use the base type for this case on purpose. For a wrong value in an inherited field, the error could reasonably name either the derived type or the declaring one, and I do not want to fix that choice in a test without checking the loader. A float given a string is also the same kind of fault as the slider's "loud", so the expectation rests on behaviour that the existing check already relies on.

The clip whose keys run backwards stays as it is, because its check is only about the error type and does not need the message text. The slider case keeps its object name, component, field and value, so it still tests the same document. Only the way in which the document is written and the error is caught differs.

The derived class must be registered by name next to the existing one, otherwise its layout cannot create it, and the comment there has to speak of both types. The opening comment needs a correction as well, since it says that everything comes from the file, while the new tests also use short layouts written in code. I run a frame after each of those layouts loads, as SetUp does, so the checks look at a screen that has started.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole screen from a JSON layout and uses it as a player would, checking that fields
  * reach the widgets and that the widgets work together. Unlike the other UI tests it builds no
- * canvas in code: the harness creates everything from the file, and tests find widgets by path. A
- * small screen component in the layout records the message its button sends. The last test feeds
- * in broken layouts and expects errors that say where the fault is.
+ * canvas in code: the harness creates everything from layout data, and tests find widgets by path.
+ * A small screen component in the layout records the message its button sends. A second one, built
+ * on the first, is loaded from short layouts written here to check inherited fields and messages.
+ * The last test feeds in broken layouts and expects errors that say where the fault is.
  */
 #include "UIFixture.h"
 
@@ -23,13 +24,49 @@
         // Matches the message named in the layout, so renaming it here alone would break the OK
         // button.
         t.Message("ShowMenuTap", &LayoutFixtureScreen::ShowMenuTap);
+        t.Message("BackTap", &LayoutFixtureScreen::BackTap);
+        t.Field("title", &LayoutFixtureScreen::title);
+        t.Field("fadeSeconds", &LayoutFixtureScreen::fadeSeconds);
+        t.Field("dimsBackground", &LayoutFixtureScreen::dimsBackground);
     }
     void ShowMenuTap(const std::string& menu) { shown.push_back(menu); }
+    void BackTap() { ++backs; }
     std::vector<std::string> shown;
+    int backs = 0;
+    // The defaults differ from zero values, so a field the layout leaves out can be told apart.
+    std::string title = "Untitled";
+    float fadeSeconds = 0.5f;
+    bool dimsBackground = true;
+};
+
+// A screen built on another: it inherits the fields and BackTap, and answers ShowMenuTap itself.
+class LayoutFixturePauseScreen : public LayoutFixtureScreen {
+    TAVRIN_COMPONENT(LayoutFixturePauseScreen, LayoutFixtureScreen)
+public:
+    static void Reflect(TypeBuilder<LayoutFixturePauseScreen>& t) {
+        t.Message("ShowMenuTap", &LayoutFixturePauseScreen::ShowMenuTap);
+        t.Field("section", &LayoutFixturePauseScreen::section);
+    }
+    void ShowMenuTap(const std::string& menu) { shown.push_back(section + "/" + menu); }
+    std::string section;
 };
 
 std::string Fixture(const std::string& name) {
     return TestFixturesDir().string() + "/engine_ui/" + name;
+}
+
+// A layout of one root object with one component.
+nlohmann::json LayoutOf(const std::string& object, const std::string& type,
+                        const nlohmann::json& fields) {
+    nlohmann::json component;
+    component["type"] = type;
+    component["fields"] = fields;
+    nlohmann::json root;
+    root["name"] = object;
+    root["components"].push_back(component);
+    nlohmann::json layout;
+    layout["objects"].push_back(root);
+    return layout;
 }
 
 struct LayoutData : ::testing::Test {
@@ -38,6 +75,15 @@
     void SetUp() override {
         ui.LoadLayoutFile(Fixture("Dialogs.json"));
         ui.Advance();  // starts, first layout pass
+    }
+    // The message a broken layout is refused with, or "no error" when it loads.
+    std::string LoadError(const std::string& name, const nlohmann::json& layout) {
+        try {
+            ui.LoadLayout(name, layout);
+        } catch (const UITestError& e) {
+            return e.what();
+        }
+        return "no error";
     }
 };
 
@@ -107,19 +153,44 @@
     EXPECT_EQ(screen.shown.size(), 1u);
 }
 
+TEST_F(LayoutData, ScreenFieldsComeFromTheLayout) {
+    // The screen of the file is the base type only, so it is not found as the derived one.
+    EXPECT_THROW(ui.Get<LayoutFixturePauseScreen>("Canvas"), UITestError);
+    ui.LoadLayout("Pause",
+                  LayoutOf("Pause", "LayoutFixturePauseScreen",
+                           {{"title", "Paused"}, {"fadeSeconds", 0.25}, {"section", "Ride"}}));
+    ui.Advance();
+    auto& pause = ui.Get<LayoutFixturePauseScreen>("Pause");
+    EXPECT_EQ(pause.title, "Paused");
+    EXPECT_FLOAT_EQ(pause.fadeSeconds, 0.25f);
+    EXPECT_EQ(pause.section, "Ride");
+    // Not in the layout, so it keeps its default.
+    EXPECT_TRUE(pause.dimsBackground);
+    // The same component is found through its base type.
+    EXPECT_EQ(&ui.Get<LayoutFixtureScreen>("Pause"), &pause);
+}
+
+TEST_F(LayoutData, DerivedScreenInheritsAndReplacesMessages) {
+    ui.LoadLayout("Pause", LayoutOf("Pause", "LayoutFixturePauseScreen", {{"section", "Ride"}}));
+    ui.Advance();
+    GameObject& object = ui.Find("Pause");
+    auto& pause = ui.Get<LayoutFixturePauseScreen>("Pause");
+    EXPECT_EQ(object.SendMessage("BackTap"), 1);
+    EXPECT_EQ(pause.backs, 1);
+    // Only the derived handler runs; the base one would record a plain "Main".
+    EXPECT_EQ(object.SendMessage("ShowMenuTap", std::string("Main")), 1);
+    EXPECT_EQ(pause.shown, std::vector<std::string>{"Ride/Main"});
+}
+
 TEST_F(LayoutData, BadLayoutsFailWithTheirPlace) {
     // A slider's value has to be a number, and the error must name both the component and the
     // field.
-    nlohmann::json bad = {
-        {"objects",
-         {{{"name", "Canvas"},
-           {"components", {{{"type", "Slider"}, {"fields", {{"value", "loud"}}}}}}}}}};
-    try {
-        ui.LoadLayout("Bad", bad);
-        FAIL() << "no error";
-    } catch (const UITestError& e) {
-        EXPECT_NE(std::string(e.what()).find("Slider.value"), std::string::npos) << e.what();
-    }
+    std::string error = LoadError("Bad", LayoutOf("Canvas", "Slider", {{"value", "loud"}}));
+    EXPECT_NE(error.find("Slider.value"), std::string::npos) << error;
+    // The same holds for a field that the screen code declares.
+    error = LoadError("BadScreen",
+                      LayoutOf("Pause", "LayoutFixtureScreen", {{"fadeSeconds", "slow"}}));
+    EXPECT_NE(error.find("LayoutFixtureScreen.fadeSeconds"), std::string::npos) << error;
     // The keys run backwards in time, from 1 to 0, so the clip has to be refused when it is
     // loaded.
     nlohmann::json badClip = {
@@ -136,5 +207,6 @@
 
 }  // namespace
 
-// Makes the type known by name, which the layout needs in order to create it.
+// Makes the types known by name, which a layout needs in order to create them.
 TAVRIN_REGISTER_COMPONENT(LayoutFixtureScreen);
+TAVRIN_REGISTER_COMPONENT(LayoutFixturePauseScreen);
